On the Linux console, pressing F1 to F5 types a stray letter, "A" to "E", into the line being edited, because those keys send "ESC [ [ A" to "ESC [ [ E". They should do nothing, like other function keys, even when the sequence arrives split across reads, so that typed text is not corrupted.

After "ESC [" the decoder skips the bytes for which `inSequence` holds and takes the next byte as the final one. The Linux console sends F1 as "ESC [ [ A", with a second '[' where parameters would start. That '[' is 0x5B, which is not a parameter or intermediate byte but does lie in the range of final bytes. The scan therefore stops on it at once and treats "ESC [ [" as a complete sequence. The letter after it is left over and is decoded as an ordinary character.

For the input "\033[[A", `end` is 2 today, so the sequence ends at the second '[' and the key that comes out is the character 'A'. With the new scan, `sequenceEnd` steps over that '[' and returns 3, the index of 'A', so all four bytes belong to one sequence. The comment on `sequenceKey` already says that function keys stand for nothing. It should now see "[" as the parameters instead of an empty string, so 'A' is probably not mistaken for the Up key either; a test should confirm that. For "\033[A" the scan still returns 2, because the byte there is 'A' and not '['.

I prefer to settle this where the end of the sequence is found. Adding '[' to `inSequence` would accept it at any position, including after parameters and after "ESC O", where this form does not apply. The new condition requires the '[' introducer and no parameters before the second '['. Swallowing the letter in a separate branch afterwards would need its own check for a sequence that is still incomplete, whereas the existing `end == s.size()` check covers that case once the scan moves past the '['.

The consequence is that "\033[[" alone is now incomplete and is held back until another byte comes. The reader polls with a short timeout while `EscapePending` is true and has `Flush` for what never completes, so this should not stall input. If a byte that cannot be final follows, such as '\r', the existing `isFinal` check handles it. Tests should pin down "\033[[A" to "\033[[E" giving no keys, the same bytes split after each position, a character typed right after the sequence still arriving, and "\033[A" still giving Up.

@@ -28,6 +28,16 @@
         case 'F': return Key::End;
         default: return std::nullopt;
     }
+}
+
+// Where the final byte of a sequence is, or the byte that breaks it off,
+// when what follows its introducer begins at `pos`; s.size() when that byte
+// has not come yet. The Linux console sends F1 to F5 as "ESC [ [ A" to
+// "ESC [ [ E": there the second '[' is no final byte, the letter is.
+std::size_t sequenceEnd(std::string_view s, char introducer, std::size_t pos) {
+    if (introducer == '[' && pos < s.size() && s[pos] == '[') return pos + 1;
+    while (pos < s.size() && inSequence(static_cast<unsigned char>(s[pos]))) ++pos;
+    return pos;
 }
 
 // What the sequence "ESC [ params final" or "ESC O params final" stands
@@ -64,8 +74,7 @@
         if (pos + 1 == s.size()) break;
         const char introducer = s[pos + 1];
         if (introducer == '[' || introducer == 'O') {
-            std::size_t end = pos + 2;
-            while (end < s.size() && inSequence(static_cast<unsigned char>(s[end]))) ++end;
+            const std::size_t end = sequenceEnd(s, introducer, pos + 2);
             if (end == s.size()) break;
             if (!isFinal(static_cast<unsigned char>(s[end]))) {
                 // Broken off by a byte that cannot be in a sequence: what
